rvConfig::m_bBackups is read and written without a lock, yet one replacement of a configuration file consults it several times along the way. If another thread changes it in between, the steps stop agreeing with each other. In the worst case the old file is unlinked as if no backup were wanted, the last rename fails, and the temporary file is removed as if a backup existed, so both texts are lost. One replacement should follow one backup setting from its first step to its last, with results and messages unchanged while the setting holds still.

The part that matters is what happens after the temporary file is complete. Commit checks whether the old file exists, tries ReplaceInOneStep, and falls back to ReplaceInSteps when that is refused. Both functions depend on whether a backup is wanted, and each one looks at rvConfig::m_bBackups for itself.

That makes up to three reads in one replacement. ReplaceInOneStep reads the setting at its top, ReplaceInSteps reads it again to choose between moving the old file aside and unlinking it, and then once more after a failed final rename to decide whether the temporary file may go. System calls lie between these reads, and some of them can be slow. The setting is a static member that is documented as read and written without a lock, so the class lock that Flush holds does not keep it still.

The last read is the dangerous one. The comment above it says that without backups the temporary file holds the only copy on disk, so it stays. That holds only if the value read there is the value that sent the old file to unlink a few lines earlier. Nothing in the present code guarantees this.

Take "app.ini" with the setting at 0 on a file system that refuses a rename over an existing file. ReplaceInOneStep tries to rename "app.new" to "app.ini" and returns false. ReplaceInSteps reads 0 and unlinks "app.ini". Now another thread sets m_bBackups to 1, and the final rename fails too, say with EIO. The check after the message reads 1, so "app.new" is unlinked as well. Neither the old text nor the new one is left, and there is no "app.bak", because none was made.

With one decision for the whole replacement, the same sequence ends differently. The value 0 is taken before the first rename, the old file is unlinked on that basis, and after the failed final rename the same 0 keeps "app.new" on disk. The result is still 0 and the message is still printed, but the new text survives. That is what the comment already promises.

A change in the other direction is milder but still wrong. With the setting at 1, ReplaceInOneStep unlinks "app.bak" and then asks for the hard link. If link fails with EPERM and the setting drops to 0 at that moment, ReplaceInSteps unlinks "app.ini" and renames "app.new" into place. The result is 1, yet the earlier backup is gone and no new one was made. With the decision fixed at 1, the second function renames "app.ini" to "app.bak" first, as the replacement was asked to do when it began.

A local copy inside each function is not enough, because the second example crosses from one function to the other. Passing a flag from Commit into both would work, but ReplaceInSteps already takes three names and a bool, and a second bool beside the first is easy to swap by mistake. The two functions share the same three names, the same existence check and now the same backup decision, so I make them members of a small class in the unnamed namespace, called Exchange, that holds these five things as const members.

I also consider making the setting atomic or taking the class lock around its writes. An atomic would not help, because three separate loads can still give three different values. A lock would change how a public static member may be used, and callers are told that no lock is needed. Reading it once solves the ordering problem inside this code alone. The read remains a plain one, so this does not turn m_bBackups into a properly synchronised variable, and I do not claim that it does.

Another option is to let the last check follow what actually happened, for instance whether the unlink of the old file succeeded. That would alter results under a steady setting: without backups, a failed unlink followed by a failed rename leaves the temporary file in place today, and such a rule would remove it. I keep the existing rule and only make sure that it sees the right value.

The constructor of Exchange does the access check on the configuration name and then reads m_bBackups. It is built in Commit after the temporary file has been closed and found good, which is where the access check stands now, so an incomplete temporary file still leads to the early return before any of this. Run then tries the single step only when an old file exists and otherwise goes to the separate steps, which is the same choice that the conditional expression in Commit makes today.

Within the two functions the order of calls stays as it is: the unlink of the backup name, the link, the rename, and in the fallback the unlink or rename of the old file before the final rename. This matters because every platform call goes through the Sys() table, and tests can make a chosen call fail. Those tests probably depend on the sequence, so I add no call and drop none. The message texts keep their wording and arguments too.

Exchange stores plain pointers into the strings it is given instead of copies. In Commit those strings are members of Replacement and the object lives for one expression, so the pointers remain valid. I state the requirement in the class comment, since a longer-lived object would have to respect it. The final directory sync still runs after the replacement, whatever its result, with the same configuration name.

The setting takes effect at the point where the exchange begins, not when the Replacement object is constructed. A caller that sets m_bBackups while the text is still being written therefore still affects that save, as it does today. A change that arrives after the exchange has begun counts for the next save, and the comment above Commit says so. The writer simply returns what Commit returns, so it needs no change.

A test can reproduce both directions without threads, because the Sys() entries are function pointers. For the first, a replacement for unlink can set m_bBackups to 1 after it removes the configuration file, while rename is made to fail throughout; "app.new" must then still exist with the new text. For the second, a replacement for link can fail and set m_bBackups to 0, and "app.bak" must then hold the old text and "app.ini" the new. Both should restore the setting afterwards, and the same failures under a steady setting should give the results and messages they give now.

@@ -30,21 +30,60 @@
     std::fprintf(stderr, "rvConfig: unlink(%s) failed: %s (%d).", name, util::ErrorText(error), error);
 }
 
+// The exchange of the old file for the finished temporary file. What it goes
+// by is looked up once, before the first step: another thread may write
+// rvConfig::m_bBackups at any moment, and steps that followed different
+// values of it could remove the old text and the new text both. The names
+// stay the caller's and must outlive the object.
+class Exchange {
+public:
+    Exchange(const std::string& configName, const std::string& tempName, const std::string& backupName)
+        : m_configName(configName.c_str()),
+          m_tempName(tempName.c_str()),
+          m_backupName(backupName.c_str()),
+          m_oldFileExists(Sys().access(m_configName, F_OK) == 0),
+          m_keepBackup(rvConfig::m_bBackups != 0)
+    {
+    }
+
+    // 1 when the file was replaced as asked. One step where the file system
+    // allows it; else the steps, which then give every message and result as
+    // if they had been the only way.
+    unsigned int Run() const
+    {
+        if (m_oldFileExists && ReplaceInOneStep()) {
+            return 1;
+        }
+        return ReplaceInSteps();
+    }
+
+private:
+    bool ReplaceInOneStep() const;
+    unsigned int ReplaceInSteps() const;
+
+    const char* const m_configName;
+    const char* const m_tempName;
+    const char* const m_backupName;
+    const bool m_oldFileExists;
+    // Whether the old file is to stay under the backup name.
+    const bool m_keepBackup;
+};
+
 // Replaces an existing file so that its name never stands empty: the old
 // file gets its backup name as a second link, and the temporary file is
 // renamed over it. False, with nothing changed but an earlier backup gone,
 // where a step is refused (a file system without hard links, say).
-bool ReplaceInOneStep(const char* configName, const char* tempName, const std::string& backupName)
+bool Exchange::ReplaceInOneStep() const
 {
-    if (rvConfig::m_bBackups == 0) {
-        return Sys().rename(tempName, configName) == 0;
+    if (!m_keepBackup) {
+        return Sys().rename(m_tempName, m_configName) == 0;
     }
-    Sys().unlink(backupName.c_str());
-    if (Sys().link(configName, backupName.c_str()) != 0) {
+    Sys().unlink(m_backupName);
+    if (Sys().link(m_configName, m_backupName) != 0) {
         return false;
     }
-    if (Sys().rename(tempName, configName) != 0) {
-        Sys().unlink(backupName.c_str());
+    if (Sys().rename(m_tempName, m_configName) != 0) {
+        Sys().unlink(m_backupName);
         return false;
     }
     return true;
@@ -53,29 +92,29 @@
 // Moves the old file aside (or removes it) and renames the temporary file
 // into its place, step by step, with a message for each failure. 1 when
 // the file was replaced as asked.
-unsigned int ReplaceInSteps(const char* configName, const char* tempName, const std::string& backupName,
-                            bool oldFileExists)
+unsigned int Exchange::ReplaceInSteps() const
 {
     unsigned int result = 1;
-    if (oldFileExists) {
-        if (rvConfig::m_bBackups != 0) {
-            Sys().unlink(backupName.c_str());
-            if (Sys().rename(configName, backupName.c_str()) != 0) {
-                std::fprintf(stderr, "Error creating backup config file %s: %s\n", configName, util::ErrorText(errno));
+    if (m_oldFileExists) {
+        if (m_keepBackup) {
+            Sys().unlink(m_backupName);
+            if (Sys().rename(m_configName, m_backupName) != 0) {
+                std::fprintf(stderr, "Error creating backup config file %s: %s\n", m_configName,
+                             util::ErrorText(errno));
                 result = 0;
             }
-        } else if (Sys().unlink(configName) != 0) {
-            ReportUnlinkFailure(configName);
+        } else if (Sys().unlink(m_configName) != 0) {
+            ReportUnlinkFailure(m_configName);
         }
     }
-    if (Sys().rename(tempName, configName) != 0) {
+    if (Sys().rename(m_tempName, m_configName) != 0) {
         const int error = errno;
-        std::fprintf(stderr, "rvConfig: rename(%s, %s) failed: %s (%d).", tempName, configName, util::ErrorText(error),
-                     error);
+        std::fprintf(stderr, "rvConfig: rename(%s, %s) failed: %s (%d).", m_tempName, m_configName,
+                     util::ErrorText(error), error);
         // Without backups the old file is gone and the temporary file holds
         // the only copy on disk: it stays.
-        if (rvConfig::m_bBackups != 0 && Sys().unlink(tempName) != 0) {
-            ReportUnlinkFailure(tempName);
+        if (m_keepBackup && Sys().unlink(m_tempName) != 0) {
+            ReportUnlinkFailure(m_tempName);
         }
         return 0;
     }
@@ -138,9 +177,9 @@
     m_good = m_good && sys::Write(m_file, text, length);
 }
 
-// The one-step replacement where the file system allows it; else the
-// steps, which then give every message and result as if they had been the
-// only way.
+// Whether a backup is kept is settled once the temporary file is complete,
+// for the whole replacement; a change of rvConfig::m_bBackups after that
+// counts for the next one.
 unsigned int Replacement::Commit()
 {
     FILE* file = m_file;
@@ -150,16 +189,10 @@
         Sys().unlink(m_tempName.c_str());
         return 0;
     }
-    const char* configName = m_configName.c_str();
-    const char* tempName = m_tempName.c_str();
-    const std::string& backupName = m_backupName;
+    const unsigned int result = Exchange(m_configName, m_tempName, m_backupName).Run();
     // The side files share the file's directory, so one sync after the
     // renames makes the new name and the backup durable together.
-    const bool oldFileExists = Sys().access(configName, F_OK) == 0;
-    const unsigned int result = oldFileExists && ReplaceInOneStep(configName, tempName, backupName)
-                                    ? 1
-                                    : ReplaceInSteps(configName, tempName, backupName, oldFileExists);
-    sys::SyncDirectory(configName);
+    sys::SyncDirectory(m_configName.c_str());
     return result;
 }
 
